When several allocation records take effect on the same daily bar, for example after a trading halt that spans two ex-dates, the dividend mark under that bar only describes one of them. The page opened from the mark silently leaves the others out, so a user reading it misses a cash payment or a share issue. The page should describe all the records of the marked bar, oldest first, with the date written once for records of the same day. The pop-up should be sized for the whole list. A bar with a single record keeps its present page.

The loss starts in `build_Bars`. For each allocation record it computes the day, asks `find_BarIndex` for the bar, and writes the loop counter `k` into `divided_index` of that bar's entry. An entry has room for one index, so a second record on the same bar overwrites the first. The comment there says so: two records on one bar leave the later one, and the hover builds its page from that index.

`write_DividedHtml` then completes the loss. It passes exactly one record, `(*divided_)[index]`, to `build_DividedItems` and puts the returned items in the page. Nothing tells the user that the bar has other events, so the page looks complete when it is not.

This can happen on a daily chart because a record does not need a bar of its own date. When a stock is halted, there are no bars for those days, and `find_BarIndex` probably answers with the next bar, the one on which the event takes effect. Two ex-dates inside one halt therefore share a bar. Two records with the same date, such as a cash payment and a rights issue recorded separately, share one as well.

Take a price scale of 2 digits, a bar on 11 June 2024 and the next on 14 June. One record is dated 12 June with `alloc_interest` 25, and a later one in the list is dated 13 June with `give` 0.5. Both land on the bar of 14 June and `divided_index` keeps the second. Today the page has two items, 2024/06/13 and 除权：每10股送5股, with `lines` 2 and `width` 12. The payment of 2.5 for ten shares does not appear anywhere.

With the new code the same mark gives four items: 2024/06/12, 派息：每10股派2.5元, 2024/06/13 and 除权：每10股送5股. `lines` becomes 4 and `width` stays 12, since both events ask for 12 characters. The caller receives these two numbers for sizing the pop-up, so the count must cover the whole list.

The obvious alternative is to keep a list of indexes in each bar entry. That changes `stMineBar`, which is declared in the header and handed out through `bars()`, and it would store something that can be worked out from one index. I prefer to leave the entry as it is and let `write_DividedHtml` find the companions of the record it is given. Its signature stays the same, and `divided_index` still means one record in the list.

To find the companions, I take the bar of the given record and select by time: a record belongs to the bar if it is dated after the bar before it and no later than the bar itself. Comparing `find_BarIndex` results for every record would be shorter, but that search probably covers only the shown bars. If the marked bar is the first one on screen, an event dated in the halt before it would be dropped. Reading the time of `bar - 1` directly avoids this, because `get_Int64Value` refuses only an index outside the bars.

Two boundaries need care. Bar 0 has no predecessor, so there `after` is `until - 1`, which admits only records stamped exactly at that bar's time. When `find_BarIndex` answers -1, both limits stay 0 and the time test admits nothing. `divided_Between` always keeps the record at `index` itself, so a direct call for a record without a shown bar still produces that record's page.

I sort the selection by day, because the order of the allocation list is not something this code should rely on. The sort is stable, so records of one day keep their list order. `divided_Day` and `divided_Time` hold the division by 1000000000 and the conversion to a time, which `build_Bars` and the item builder currently each spell out.

Simply concatenating the output of `build_DividedItems` would nearly work, but two records of one day would print their date twice. The date item therefore has to know what came before it. I turn the body into `add_DividedRecord`, which adds to a `stDividedList` holding the text, the line count, the width and the day of the last date item. For a payment and a rights issue both dated 13 June, the page then has three items instead of four: the date, the cash and the rights.

Width needs the same accumulation. The present body assigns `width = 12` or `width = 18` outright, which is safe for one record but wrong for a list: a plain share issue after a rights issue would shrink 18 back to 12. `add_Item` takes the width each item asks for and keeps the maximum. For a single record this gives the same numbers as now: 18 for a give with an extend, 12 for an extend or cash alone, and 18 whenever rights are present. The date still asks for no width.

`build_DividedItems` is called directly by the tests with a record and a digit count, so it stays with its signature and becomes a list of one record. `day` starts at -1, so the date item appears under the same condition as before, `dividend_date != 0`. Item text, line breaks and number formatting are unchanged. A record with no date, shares, cash or rights still gives empty text, and `write_DividedHtml` still returns false for it.

The comments have to follow. The one in `build_Bars` would otherwise suggest that the other records are lost, and the one beside the empty check now speaks of a lone record. The description at the top of the file gains a sentence saying that a dividend mark stands for all the records of its bar.

A test should load bars with a gap, place two records inside it with the newer one first in the list, and check that the page holds both dates in ascending order and that `lines` is 4. A second case with two records of one day should find the date once. A third should make the bar after the gap the first shown one, with one record on its own date and one inside the gap, and expect both on the page. The existing single-record cases already guard the wording.

@@ -3,7 +3,8 @@
  * for the mark under the mouse. Call init first, as it sets the data, pictures and timer the rest
  * relies on. Painting parses the list text once it has arrived, and build_Bars merges those marks
  * with the allocation records into one entry per shown bar, which both painting and the hit tests
- * read. A mouse move notes the hovered mark and starts the timer, whose tick builds the address
+ * read. A dividend mark stands for all the records of its bar, and its page lists them together.
+ * A mouse move notes the hovered mark and starts the timer, whose tick builds the address
  * and shows the pop-up. That pop-up and its rectangle are shared by every instance in the process.
  */
 #include "info_mine.h"
@@ -79,6 +80,26 @@
     std::tm tm{};
     if (!mine_LocalDate(t, tm)) return t;
     return mine_DayOf((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday);
+}
+
+// Dividing by 1000000000 drops the last nine digits and leaves the yyyymmdd date.
+std::int64_t divided_Day(const stAllocate_T& r) { return r.dividend_date / 1000000000LL; }
+
+std::int64_t divided_Time(const stAllocate_T& r) { return qvdate_to_time_t(static_cast<qvdate>(divided_Day(r))); }
+
+// The records dated after `after` and not later than `until`, oldest first. The record at `index`
+// is always among them, whatever its date.
+std::vector<const stAllocate_T*> divided_Between(const std::vector<stAllocate_T>& records, int index,
+                                                 std::int64_t after, std::int64_t until) {
+    std::vector<const stAllocate_T*> found;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::int64_t t = divided_Time(records[k]);
+        if (static_cast<int>(k) == index || (t > after && t <= until)) found.push_back(&records[k]);
+    }
+    // Stable, so records of one day keep the order of the list.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto* a, const auto* b) { return divided_Day(*a) < divided_Day(*b); });
+    return found;
 }
 
 }  // namespace
@@ -137,27 +158,39 @@
     return find_MineDay(index_MineDays(marks), t);
 }
 
-std::wstring build_DividedItems(const stAllocate_T& r, int price_digits, int& lines, int& width) {
-    lines = 0;
-    width = 0;
-    std::wostringstream out;
-    // The classic locale keeps digit grouping out: 1000 is written as 1000, not 1,000.
-    out.imbue(std::locale::classic());
+namespace {
+
+// The list items of a dividend page, with the size its pop-up needs.
+struct stDividedList {
+    std::wstring items;
+    int lines = 0;
+    int width = 0;
+    // yyyymmdd of the last date item, -1 before the first one.
+    std::int64_t day = -1;
+
+    // The list is as wide as its widest item.
+    void add_Item(const std::wstring& text, int chars) {
+        items += L"<li>" + text + L"</li>\n";
+        ++lines;
+        width = std::max(width, chars);
+    }
+};
+
+// Adds the record's date and one item for each of its events. A record of the same day as the one
+// before it goes under the date already there.
+void add_DividedRecord(stDividedList& list, const stAllocate_T& r, int price_digits) {
     // Prices are stored scaled by their digits: with 2 digits an alloc_interest of 25 is 0.25 a
     // share and prints as 2.5 for ten shares.
     const double scale = std::pow(10.0, std::max(price_digits, 0));
-    auto item = [&](const std::wstring& text) {
-        out << L"<li>" << text << L"</li>\n";
-        ++lines;
-    };
-    if (r.dividend_date != 0) {
-        // Dividing by 1000000000 drops the last nine digits and leaves the yyyymmdd date.
-        const std::int64_t t = qvdate_to_time_t(static_cast<qvdate>(r.dividend_date / 1000000000LL));
+    if (r.dividend_date != 0 && divided_Day(r) != list.day) {
+        list.day = divided_Day(r);
         std::tm tm{};
         wchar_t date[32] = L"";
-        if (mine_LocalDate(t, tm)) std::wcsftime(date, 32, L"%Y/%m/%d", &tm);
-        item(date);
-    }
+        if (mine_LocalDate(divided_Time(r), tm)) std::wcsftime(date, 32, L"%Y/%m/%d", &tm);
+        // The date asks for no width: it is narrower than any event.
+        list.add_Item(date, 0);
+    }
+    // The classic locale keeps digit grouping out: 1000 is written as 1000, not 1,000.
     std::wostringstream text;
     text.imbue(std::locale::classic());
     // Ratios are per share, so a give of 0.5 prints 5 for ten shares. An extend beside it joins
@@ -166,32 +199,44 @@
         text << L"除权：每10股送" << r.give * 10 << L"股";
         // Widths count characters and are set by the kind of item, not measured; on_MouseMove
         // multiplies them by char_width_.
-        width = 12;
+        int chars = 12;
         if (r.extend > 0) {
             text << L"  转增" << r.extend * 10 << L"股";
-            width += 6;
-        }
-        item(text.str());
+            chars += 6;
+        }
+        list.add_Item(text.str(), chars);
     } else if (r.extend > 0) {
         text << L"转增：每10股增" << r.extend * 10 << L"股";
-        width = 12;
-        item(text.str());
+        list.add_Item(text.str(), 12);
     }
     if (r.alloc_interest > 0) {
         std::wostringstream cash;
         cash.imbue(std::locale::classic());
         cash << L"派息：每10股派" << r.alloc_interest / scale * 10 << L"元";
-        width = std::max(width, 12);
-        item(cash.str());
+        list.add_Item(cash.str(), 12);
     }
     if (r.match > 0) {
         std::wostringstream rights;
         rights.imbue(std::locale::classic());
         rights << L"配股：每10股配" << r.match * 10 << L"股," << L"配股价：" << r.exact_match_price / scale << L"元";
-        width = 18;
-        item(rights.str());
-    }
-    return out.str();
+        list.add_Item(rights.str(), 18);
+    }
+}
+
+// One list for all the records, in the order given.
+std::wstring list_DividedItems(const std::vector<const stAllocate_T*>& records, int price_digits, int& lines,
+                               int& width) {
+    stDividedList list;
+    for (const stAllocate_T* r : records) add_DividedRecord(list, *r, price_digits);
+    lines = list.lines;
+    width = list.width;
+    return list.items;
+}
+
+}  // namespace
+
+std::wstring build_DividedItems(const stAllocate_T& r, int price_digits, int& lines, int& width) {
+    return list_DividedItems({&r}, price_digits, lines, width);
 }
 
 std::string percent_Escape(std::string_view bytes, std::string_view keep) {
@@ -383,14 +428,14 @@
     }
     if (!divided_) return;
     for (std::size_t k = 0; k < divided_->size(); ++k) {
-        const std::int64_t day = qvdate_to_time_t(static_cast<qvdate>((*divided_)[k].dividend_date / 1000000000LL));
+        const std::int64_t day = divided_Time((*divided_)[k]);
         // A missing bar, -1, stays negative after the subtraction, so the j < 0 test catches it
         // too.
         const int j = find_BarIndex(day) - first;
         if (j < 0 || j >= static_cast<int>(bars_.size())) continue;
         bars_[static_cast<std::size_t>(j)].divided = kMineDividedKind;
-        // Two records on one bar leave the later one, whose index the hover uses to build its
-        // page.
+        // Two records on one bar leave the index of the later one. It is enough for the hover:
+        // write_DividedHtml finds the other records of the bar from it.
         bars_[static_cast<std::size_t>(j)].divided_index = static_cast<int>(k);
     }
 }
@@ -541,9 +586,18 @@
 
 bool CInfo_Mine::write_DividedHtml(int index, int& lines, int& width) {
     if (!divided_ || divided_->empty() || index < 0 || index >= static_cast<int>(divided_->size())) return false;
+    // A bar takes the events dated after the bar before it, up to its own time. The bar before is
+    // read even when it is scrolled out of view, so the first shown bar lists all of its events
+    // too. Without a shown bar the limits stay 0 and the record is listed alone.
+    const int bar = find_BarIndex(divided_Time((*divided_)[static_cast<std::size_t>(index)]));
+    std::int64_t after = 0, until = 0;
+    if (bar >= 0) {
+        until = data_->get_Int64Value(bar, L"ShiJian");
+        after = bar > 0 ? data_->get_Int64Value(bar - 1, L"ShiJian") : until - 1;
+    }
     const std::wstring items =
-        build_DividedItems((*divided_)[static_cast<std::size_t>(index)], data_->get_PriceDigits(), lines, width);
-    // Happens for a record without date, shares, cash or rights.
+        list_DividedItems(divided_Between(*divided_, index, after, until), data_->get_PriceDigits(), lines, width);
+    // Happens for a lone record without date, shares, cash or rights.
     if (items.empty()) return false;
     const std::string style = kline_ServiceUrl(L"style_sheet_host", L"http://img.talvor.cn");
     std::wstring page =
